The tests judge the tree only through part of its interface. Searches that hand an entry out where it lies, firstAtOrAfter, a walk that starts at a key, put, and runs of inserts through an InsertHint have no coverage here. These paths take shortcuts, such as answering from a remembered place or skipping the descent, so a stale position could return a wrong entry unnoticed. We want them held to the same model as the copying searches, including while pages change between two span searches, and hinted runs held to the same pages as ordinary inserts. Existing checks stay.

The random test compares the tree with a std::map, which makes it the strongest check here, but apart from its full walk it asks only for answers that are copied into an std::optional<Entry>. EntryTree.h also declares findInPlace, firstAfterInPlace, findSpan, firstAfterSpan, firstAtOrAfter, forEachFrom, put and insertNear, and no test in this file calls any of them. Those are the calls most likely to go wrong quietly, because several of them exist to avoid work that the plain forms do.

The span searches are the clearest case. According to the header, the tree keeps the leaf, position and key of its last two span answers, so that a repeated search or a step to the next entry needs no new descent. That is correct only if the remembered position is checked against the page as it stands now. A search made once on a quiet tree would hardly test this, so the searches have to be mixed with inserts and removals.

The random loop is the natural place for that, because it already tries to change the tree 6000 times and keeps the model in step. I let one key stay watched for 20 steps and ask firstAfterSpan and then findSpan for it after each step. The order matters. The findSpan of one step leaves the watched key as the latest answer, provided the key is present, and the firstAfterSpan of the next step then starts from that answer after the tree may have changed.

Two details keep this addition from disturbing the test. It draws no random numbers, so the fixed seed still produces the same sequence of steps. It also searches only while the model holds something, because a store has no tree before its first insert, and what a span search does without a tree is not something this test needs to settle.

After the steps, the final loop already computes the iterators for the exact key, the next key and the lower bound. The lower bound is exactly what firstAtOrAfter must return, namely the key itself when it is present and otherwise the next one. So I reuse these iterators for firstAtOrAfter and for both the in-place and the span forms, and the expectations come from the same model as before.

Writing out the comparison for each form would repeat the same few lines many times. Since std::optional<Entry>, const Entry* and std::optional<EntrySpan> all convert to bool and can be dereferenced, one small template, expectAnswer, serves all three. It needs keyText and valueText for EntrySpan, so I add those as overloads. It compares the value as well as the key, which matters because a wrong value under the right key would otherwise pass.

For forEachFrom, the existing full walk shows the pattern: collect the keys and compare them with the model. I start walks at twelve numbers, from 0 to 1375 in steps of 125, and for each number from two keys. One is keyFor(n), which may or may not be in the tree. The other is the same key with a zero byte appended, which keyFor never produces, because its tail consists of 'k'. So a start from an absent key is certain and does not depend on the seed.

The random run is broad, but a failure in it is hard to read, so I also want a small test for a page that changes between two span searches. With k10 to k39 in the tree, I find k25 and then insert k245, which sorts directly before it. The entry k25 is now one position further along. A tree that trusted the old position would hand out k245 for the key k25, whereas the test expects the key text k25, and expects k245 as the entry after k24.

The same test then replaces the value of k25 with "new" and later removes k25. After the replacement the span must show "new", not the 200 bytes of 'v'. After the removal findSpan must come back empty, and firstAfterSpan from k25 must give k26. Today none of these five answers is pinned down for span searches.

The run of inserts through a hint needs a different yardstick. The header promises the same page and the same result as insert, so checking that the keys can be found would be too weak: a tree could hold every key and still have split its pages differently. I therefore drive two trees over two MemoryPageStore objects, one with insert and one with insertNear. Then I compare root number, page numbers, levels, size estimates, children and entries. Both stores hand out page numbers in the same way, so equal steps must give equal numbers.

A purely ascending run would only follow the easy path. The keys therefore go up by two, and whenever n is a multiple of 50 the run also tries a duplicate and a step back. For n = 50, the second insert of 50 must be refused with kDuplicateKey by both trees, and then n - 49 gives 1, an odd number that the run has not used yet. The next such step gives 51, then 101, so these keys never collide. The run then goes on at 52, which means the hint has to recover from a jump backwards.

The header also puts a duty on the caller, who must reset the hint after any other change to the tree. The test follows that rule: it removes key 800 from both trees with remove, calls reset on the hint, and then inserts 800 again and 802 after it. I do not test what happens without the reset, since that use is outside the contract. Both trees begin with an ordinary insert for a similar reason, as the subject here is the run and not the creation of a tree.

Two smaller gaps fit into existing tests. ErrorStatuses already says that the empty entry is never an answer, but shows it only for find, so I ask findInPlace and findSpan as well, each after a hit, so that an answer left over from before would be noticed. In the replace test, "c" is refused with kMissingEntry. That is a good starting point for put, which must first insert "c" and then, on a second call, change its value.

I considered running the whole random test a second time with put and insertNear in place of insert. That would blur what each run shows, because put hides the duplicate refusals that the model test relies on, and a hint would have to be reset after every removal, which leaves few real runs. Separate tests keep the causes apart. The includes for optional, vector, iterator and cstdint go in as well, since the file already leans on std::optional, std::vector and std::prev and now uses them more. The opening comment gains two lines about the new comparisons.

@@ -5,6 +5,8 @@
  * loaded straight from the store. The tree holds an entry with an empty key before the real ones;
  * a full walk shows it, but find and remove treat it as absent. Page pointers taken before a
  * change are read again after it, so the tests count on a surviving page keeping its address.
+ * Searches that hand an entry out where it lies are held to the same model as those that copy it,
+ * and a run of inserts through a hint to the same pages as ordinary inserts.
  */
 #include "storage/tree/EntryTree.h"
 
@@ -13,10 +15,14 @@
 #include "storage/tree/TreeChecker.h"
 #include "storage/tree/TreeStatus.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace shv::storage {
 namespace {
@@ -43,6 +49,29 @@
 
 std::string valueText(const Entry& entry) {
     return {entry.bytes.begin() + entry.keyLength, entry.bytes.end()};
+}
+
+std::string keyText(const EntrySpan& entry) {
+    const auto key = entry.key();
+    return {key.begin(), key.end()};
+}
+
+std::string valueText(const EntrySpan& entry) {
+    const auto value = entry.value();
+    return {value.begin(), value.end()};
+}
+
+using Model = std::map<std::string, std::string>;
+
+// Compares the answer of a search with the model, whatever form it has: a copied entry, a pointer
+// to one or a span. `expected` is the entry it must be, or end() when nothing may be found.
+template <typename Answer>
+void expectAnswer(const Answer& answer, const Model& model, Model::const_iterator expected) {
+    ASSERT_EQ(static_cast<bool>(answer), expected != model.end());
+    if (answer) {
+        EXPECT_EQ(keyText(*answer), expected->first);
+        EXPECT_EQ(valueText(*answer), expected->second);
+    }
 }
 
 // For n = 258 the four bytes are 00 00 01 02 and the tail is 258 % 7 = 6 times 'k'. The first four
@@ -92,6 +121,7 @@
     EntryTree tree(store);
     std::map<std::string, std::string> model;
     std::mt19937 random(20261220);
+    std::string watched;
     for (int step = 0; step < 6000; ++step) {
         const auto n = static_cast<std::uint32_t>(random() % 1500);
         const std::string key = keyFor(n);
@@ -117,6 +147,19 @@
                 ASSERT_TRUE(s.ok()) << s.status;
             }
         }
+        // One key is watched for 20 steps at a time, so that span searches for it repeat while
+        // pages change between them; a place remembered from the step before may be out of date.
+        if (step % 20 == 0) {
+            watched = key;
+        }
+        // With something in the model there is a tree to search.
+        if (!model.empty()) {
+            std::optional<EntrySpan> span;
+            ASSERT_TRUE(tree.firstAfterSpan(bytesOf(watched), span).ok());
+            expectAnswer(span, model, model.upper_bound(watched));
+            ASSERT_TRUE(tree.findSpan(bytesOf(watched), span).ok());
+            expectAnswer(span, model, model.find(watched));
+        }
         if (step % 500 == 0) {
             expectSound(store);
         }
@@ -152,6 +195,21 @@
         if (found) {
             EXPECT_EQ(keyText(*found), std::prev(before)->first);
         }
+        // The same lower bound is the key itself when present and the next one otherwise, which is
+        // what firstAtOrAfter must return.
+        ASSERT_TRUE(tree.firstAtOrAfter(bytesOf(key), found).ok());
+        expectAnswer(found, model, before);
+        // The forms without a copy of their own give the same answers.
+        const Entry* inPlace = nullptr;
+        ASSERT_TRUE(tree.findInPlace(bytesOf(key), inPlace).ok());
+        expectAnswer(inPlace, model, it);
+        ASSERT_TRUE(tree.firstAfterInPlace(bytesOf(key), inPlace).ok());
+        expectAnswer(inPlace, model, after);
+        std::optional<EntrySpan> span;
+        ASSERT_TRUE(tree.findSpan(bytesOf(key), span).ok());
+        expectAnswer(span, model, it);
+        ASSERT_TRUE(tree.firstAfterSpan(bytesOf(key), span).ok());
+        expectAnswer(span, model, after);
     }
     // A full walk yields the empty entry and then exactly the model, in order.
     std::vector<std::string> walked;
@@ -167,6 +225,24 @@
         expected.push_back(key);
     }
     EXPECT_EQ(walked, expected);
+
+    // A walk from a key starts at its entry or, when the key is absent, at the next one, and runs
+    // to the end. No key of the model ends in a zero byte, so the second start is always absent.
+    const auto collect = [&](const Entry& e) {
+        walked.push_back(keyText(e));
+        return true;
+    };
+    for (std::uint32_t n = 0; n < 1500; n += 125) {
+        for (const std::string& from : {keyFor(n), keyFor(n) + '\0'}) {
+            walked.clear();
+            ASSERT_TRUE(tree.forEachFrom(bytesOf(from), collect).ok());
+            expected.clear();
+            for (auto it = model.lower_bound(from); it != model.end(); ++it) {
+                expected.push_back(it->first);
+            }
+            EXPECT_EQ(walked, expected) << n;
+        }
+    }
 }
 
 // The number read before the splits must still lead to the root afterwards, now as an index page
@@ -269,6 +345,40 @@
     const std::string separator = keyText(root->entries[1]);
     ASSERT_TRUE(tree.remove(bytesOf(separator)).ok());
     EXPECT_NE(keyText(root->entries[1]), separator);
+    expectSound(store);
+}
+
+// Each change below touches the entry that the span search before it handed out, or moves it along
+// in its page, so an answer taken from the old position would be the wrong entry.
+TEST(EntryTreeTest, SpanSearchesFollowChangesToTheirPage) {
+    MemoryPageStore store;
+    EntryTree tree(store);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(
+            tree.insert(makeEntry("k" + std::to_string(10 + i), std::string(200, 'v'))).ok());
+    }
+    std::optional<EntrySpan> span;
+    ASSERT_TRUE(tree.findSpan(bytesOf("k25"), span).ok());
+    ASSERT_TRUE(span);
+    // k245 sorts between k24 and k25 and takes the position that k25 had.
+    ASSERT_TRUE(tree.insert(makeEntry("k245", "between")).ok());
+    ASSERT_TRUE(tree.findSpan(bytesOf("k25"), span).ok());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(keyText(*span), "k25");
+    ASSERT_TRUE(tree.firstAfterSpan(bytesOf("k24"), span).ok());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(keyText(*span), "k245");
+    ASSERT_TRUE(tree.findSpan(bytesOf("k25"), span).ok());
+    ASSERT_TRUE(tree.replace(makeEntry("k25", "new")).ok());
+    ASSERT_TRUE(tree.findSpan(bytesOf("k25"), span).ok());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(valueText(*span), "new");
+    ASSERT_TRUE(tree.remove(bytesOf("k25")).ok());
+    ASSERT_TRUE(tree.findSpan(bytesOf("k25"), span).ok());
+    EXPECT_FALSE(span);
+    ASSERT_TRUE(tree.firstAfterSpan(bytesOf("k25"), span).ok());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(keyText(*span), "k26");
     expectSound(store);
 }
 
@@ -326,6 +436,17 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(tree.find({}, found).ok());
     EXPECT_FALSE(found) << "the empty entry is never an answer";
+    // Nor in the forms without a copy, which must also clear the hit from the search before.
+    const Entry* inPlace = nullptr;
+    ASSERT_TRUE(tree.findInPlace(bytesOf("key"), inPlace).ok());
+    ASSERT_NE(inPlace, nullptr);
+    ASSERT_TRUE(tree.findInPlace({}, inPlace).ok());
+    EXPECT_EQ(inPlace, nullptr);
+    std::optional<EntrySpan> span;
+    ASSERT_TRUE(tree.findSpan(bytesOf("key"), span).ok());
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(tree.findSpan({}, span).ok());
+    EXPECT_FALSE(span);
     expectSound(store);
 }
 
@@ -347,6 +468,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->length(), 9001u);
     EXPECT_EQ(tree.replace(makeEntry("c", "x")), Status::corrupt(status::kMissingEntry));
+    // put takes the key that replace refuses, and a second put changes its value.
+    ASSERT_TRUE(tree.put(makeEntry("c", "x")).ok());
+    ASSERT_TRUE(tree.put(makeEntry("c", "changed")).ok());
+    ASSERT_TRUE(tree.find(bytesOf("c"), found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(valueText(*found), "changed");
     expectSound(store);
 }
 
@@ -383,6 +510,55 @@
     EXPECT_FALSE(found);
 }
 
+// Gives two trees the same entries, one by insert and one by insertNear. Finding the same keys
+// would not be enough: the hint only saves descents, so the pages must agree number by number.
+TEST(EntryTreeTest, InsertsThroughAHintBuildTheSamePages) {
+    MemoryPageStore plainStore;
+    MemoryPageStore hintedStore;
+    EntryTree plain(plainStore);
+    EntryTree hinted(hintedStore);
+    ASSERT_TRUE(plain.insert(makeEntry(keyFor(0), "start")).ok());
+    ASSERT_TRUE(hinted.insert(makeEntry(keyFor(0), "start")).ok());
+    EntryTree::InsertHint hint;
+    const auto insertBoth = [&](std::uint32_t n) {
+        const Entry entry = makeEntry(keyFor(n), std::string(100 + n % 100, 'v'));
+        const Status expected = plain.insert(entry);
+        EXPECT_EQ(hinted.insertNear(Entry(entry), hint), expected) << n;
+        return expected;
+    };
+    for (std::uint32_t n = 2; n <= 800; n += 2) {
+        ASSERT_TRUE(insertBoth(n).ok()) << n;
+        if (n % 50 == 0) {
+            // The run breaks off for a duplicate and for a step back to an unused odd number.
+            EXPECT_EQ(insertBoth(n), Status::corrupt(status::kDuplicateKey));
+            EXPECT_TRUE(insertBoth(n - 49).ok()) << n;
+        }
+    }
+    // A change made without the hint obliges the caller to reset it; then the run can go on.
+    ASSERT_TRUE(plain.remove(bytesOf(keyFor(800))).ok());
+    ASSERT_TRUE(hinted.remove(bytesOf(keyFor(800))).ok());
+    hint.reset();
+    EXPECT_TRUE(insertBoth(800).ok());
+    EXPECT_TRUE(insertBoth(802).ok());
+
+    EXPECT_EQ(hintedStore.rootNumber(), plainStore.rootNumber());
+    ASSERT_GT(plainStore.pages.size(), 3u) << "the run must split pages";
+    ASSERT_EQ(hintedStore.pages.size(), plainStore.pages.size());
+    for (const auto& [number, page] : plainStore.pages) {
+        const auto other = hintedStore.pages.find(number);
+        ASSERT_TRUE(other != hintedStore.pages.end()) << number;
+        EXPECT_EQ(other->second.level, page.level) << number;
+        EXPECT_EQ(other->second.sizeEstimate, page.sizeEstimate) << number;
+        EXPECT_EQ(other->second.children, page.children) << number;
+        ASSERT_EQ(other->second.entries.size(), page.entries.size()) << number;
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            EXPECT_EQ(other->second.entries[i].bytes, page.entries[i].bytes) << number;
+            EXPECT_EQ(other->second.entries[i].keyLength, page.entries[i].keyLength) << number;
+        }
+    }
+    expectSound(hintedStore);
+}
+
 // A store whose freed slots are filled by a chosen page, as the zones do with the last page of
 // a zone; the move goes through the tree's reference update like every zone move.
 class FillingPageStore : public MemoryPageStore {
